The alignment tests for hook dialog controls try the edge flags singly or all four together, and apply the adjustment rectangle only when no flag is set. A fault in how two flags combine, or in adding the adjustment to aligned edges, could pass unnoticed. Cover every pair of edges, adjustments on top of aligned edges, and lining up with a narrower control in the same dialog. For the hook placement, cover a zero gap and an explicitly named reference dialog. Also check that a call with a missing control really leaves the control where it was.

The table in TheFlagsPickTheReferenceEdges has seven rows. Two of them use flags 0, one uses all four KVALIGN flags, and the remaining four use one flag each. Only the second flags 0 row passes an adjustment rectangle, {0, 10, 0, 10}. So the table never covers two flags at once, or an adjustment applied to an edge that a flag has already moved.

That matters because each axis has its own rule. With one horizontal flag, the control keeps its width of 50 and lands on the named edge. With both horizontal flags, it takes the width of the reference control. The vertical axis works the same way with the height of 14. A fault that handles the axes one after the other, and skips the second once the first has matched, could still pass every single-flag row.

For example, take KVALIGN_LEFT | KVALIGN_TOP. The reference control spans 20,-170 to 140,-150 in the hook dialog's coordinates, so the correct result is {20, -170, 70, -156}. An implementation that stopped after the left edge would give {20, 6, 70, 20}. If it also treated the four-flag value specially, the present table would accept it. A row for this pair rejects it.

There are six pairs of the four flags, and I want all of them in the table. Four name a corner, and the other two, LEFT with RIGHT and TOP with BOTTOM, stretch the control along one axis while the other axis stays where it was. The stretching pairs give {20, 6, 140, 20} and {5, -170, 55, -150}. All the expected values follow from the edges that the single-flag rows already establish.

The declaration of KvAlignControlToOtherControl says that the adjustment is added to the edges after the alignment. Three rows pin that down. LEFT | RIGHT with {-4, 0, 4, 0} gives {16, 6, 144, 20}, which is wider by 4 on each side. RIGHT | BOTTOM with equal offsets on opposite edges shifts the control without changing its size. LEFT | TOP with {2, 3, 6, 7} gives {22, -167, 76, -149}, so the right edge must take its own offset of 6 and not simply follow the left edge.

The reference control in that table is wider and taller than the moved one. A narrower reference is worth having, because aligning on the right must then push the left edge out past the reference. I give the hook dialog a second control at 60,40 with a size of 30 by 24, under its own id, and pass hook_ as the reference dialog. With KVALIGN_RIGHT, the moved control must land at {40, 6, 90, 20}, so its left edge is 20 units left of the reference. This also covers the case where both controls share a parent, where no offset between the two dialogs can hide a mistake in the coordinate mapping.

I considered putting the rows for the second control into the existing table with extra columns for the reference dialog and id. That would make every existing row longer for the sake of six new ones. A separate test with its own small table reads better, and its name says what is being checked. The new control does not disturb the other checks, since nothing looks it up except by its own id.

The comment near the end of the flag test says that a missing control moves nothing, but the checks under it only compare the return value with 0. A function that moved the control and then returned 0 would pass. I put the control back at its starting place first, make the failing calls, and then compare its rectangle with {5, 6, 55, 20}. I also add the case where the reference id is the missing one, because today the only missing id passed with an explicit dialog is the moved control's. The declaration promises 0 when either control is missing.

KvSetPosHookControl has the same gap in its test. The failing call there uses 99 as the moved id and checks only the result. I add the call with 99 as the reference id, and then compare the control with the rectangle r that the earlier successful call produced. That rectangle is the right baseline, because the control is already placed when the failing calls run.

The hook placement also deserves more than a gap of 4 and a null reference dialog. A gap of 0 should give exactly the left and width of the reference, {20, 6, 140, 20}, whether the dialog is null or common_. Its declaration says null means the hook's parent, so these two must agree. With the narrower control and a gap of 10, the result is {50, 6, 100, 20}: 60 minus 10 on the left and 90 plus 10 on the right. In every row, the control keeps its own top of 6 and height of 14, which the declaration also promises.

Several tests now have to restore the moved control and report where it ended up. The SetWindowPos call and the long chain of four coordinates in the failure message would otherwise be copied into each of them, so both become small members of the fixture. PutBack restores 5,6 with a size of 50 by 14, and MovedText formats the current rectangle. The failure message in the flag loop keeps the same text, and every comparison already there stays as strict as it was.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour and on the coordinates already used here. The one I trust least by inspection is the uneven adjustment, since it depends on the offsets being added edge by edge. The declaration says exactly that, so a failure there would be a real finding. The introductory comment should also say that the control can line up with one beside it, since it now speaks only of a common dialog's control.

@@ -1,6 +1,6 @@
-// Lining up a hook dialog's control with a common dialog's control, by the
-// flag table, with the adjustment rectangle and the gap; and the bounded
-// append, which never writes past its capacity.
+// Lining up a hook dialog's control with a common dialog's control or with
+// one beside it, by the flag table, with the adjustment rectangle and the
+// gap; and the bounded append, which never writes past its capacity.
 #include "tarnk/browse/dlgalign.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
                             nullptr);
     moved_ = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 5, 6, 50, 14, hook_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMovedId)), nullptr, nullptr);
+    // Beside it in the hook dialog, a narrower control at 60,40 (30 x 24).
+    CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 60, 40, 30, 24, hook_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSiblingId)), nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(common_); }
   RECT Moved() {
@@ -34,7 +37,15 @@
     MapWindowPoints(nullptr, hook_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  static constexpr UINT kRefId = 10, kMovedId = 20;
+  // Where the moved control is, for failure messages.
+  std::string MovedText() {
+    const RECT r = Moved();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Puts the moved control back where SetUp made it.
+  void PutBack() { SetWindowPos(moved_, nullptr, 5, 6, 50, 14, SWP_NOZORDER | SWP_NOACTIVATE); }
+  static constexpr UINT kRefId = 10, kMovedId = 20, kSiblingId = 30;
   HWND common_ = nullptr, hook_ = nullptr, moved_ = nullptr;
 };
 
@@ -58,19 +69,33 @@
       {KVALIGN_RIGHT, {}, false, {90, 6, 140, 20}},
       {KVALIGN_TOP, {}, false, {5, -170, 55, -156}},
       {KVALIGN_BOTTOM, {}, false, {5, -164, 55, -150}},
-  };
-  for (const Case& c : cases) {
-    SetWindowPos(moved_, nullptr, 5, 6, 50, 14, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Two edges: a corner keeps the size, opposite edges stretch one axis.
+      {KVALIGN_LEFT | KVALIGN_TOP, {}, false, {20, -170, 70, -156}},
+      {KVALIGN_LEFT | KVALIGN_BOTTOM, {}, false, {20, -164, 70, -150}},
+      {KVALIGN_RIGHT | KVALIGN_TOP, {}, false, {90, -170, 140, -156}},
+      {KVALIGN_RIGHT | KVALIGN_BOTTOM, {}, false, {90, -164, 140, -150}},
+      {KVALIGN_LEFT | KVALIGN_RIGHT, {}, false, {20, 6, 140, 20}},
+      {KVALIGN_TOP | KVALIGN_BOTTOM, {}, false, {5, -170, 55, -150}},
+      // The adjustment comes on top of the aligned edges, each its own.
+      {KVALIGN_LEFT | KVALIGN_RIGHT, {-4, 0, 4, 0}, true, {16, 6, 144, 20}},
+      {KVALIGN_RIGHT | KVALIGN_BOTTOM, {-8, -3, -8, -3}, true, {82, -167, 132, -153}},
+      {KVALIGN_LEFT | KVALIGN_TOP, {2, 3, 6, 7}, true, {22, -167, 76, -149}},
+  };
+  for (const Case& c : cases) {
+    PutBack();
     EXPECT_NE(KvAlignControlToOtherControl(common_, kRefId, hook_, kMovedId, c.flags, c.withAdjust ? &c.adjust : nullptr),
               0)
         << c.flags;
-    EXPECT_TRUE(Moved() == c.expected) << "flags " << c.flags << ": " << Moved().left << "," << Moved().top << ","
-                                       << Moved().right << "," << Moved().bottom;
+    EXPECT_TRUE(Moved() == c.expected) << "flags " << c.flags << ": " << MovedText();
   }
   // The reference dialog defaults to the moved control's parent, which lacks
   // the reference control here; a missing control moves nothing.
+  PutBack();
   EXPECT_EQ(KvAlignControlToOtherControl(nullptr, kRefId, hook_, kMovedId, KVALIGN_LEFT, nullptr), 0);
   EXPECT_EQ(KvAlignControlToOtherControl(common_, kRefId, hook_, 99, KVALIGN_LEFT, nullptr), 0);
+  EXPECT_EQ(KvAlignControlToOtherControl(common_, 99, hook_, kMovedId, KVALIGN_LEFT, nullptr), 0);
+  const RECT start = {5, 6, 55, 20};
+  EXPECT_TRUE(Moved() == start) << MovedText();
 }
 
 TEST_F(DialogAlign, AHookControlTakesTheReferenceWidthWidenedByTheGap) {
@@ -81,6 +106,50 @@
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.bottom - r.top, 14);
   EXPECT_EQ(KvSetPosHookControl(hook_, nullptr, kRefId, 99, 4), 0);
+  EXPECT_EQ(KvSetPosHookControl(hook_, nullptr, 99, kMovedId, 4), 0);
+  EXPECT_TRUE(Moved() == r) << MovedText();
+}
+
+TEST_F(DialogAlign, AControlLinesUpWithANarrowerOneOfItsOwnDialog) {
+  // The sibling stands at 60,40 to 90,64 in the same coordinates.
+  struct Case {
+    DWORD flags;
+    RECT expected;
+  };
+  const std::vector<Case> cases = {
+      {KVALIGN_LEFT, {60, 6, 110, 20}},
+      {KVALIGN_RIGHT, {40, 6, 90, 20}},
+      {KVALIGN_TOP, {5, 40, 55, 54}},
+      {KVALIGN_BOTTOM, {5, 50, 55, 64}},
+      {KVALIGN_LEFT | KVALIGN_RIGHT, {60, 6, 90, 20}},
+      {KVALIGN_LEFT | KVALIGN_RIGHT | KVALIGN_TOP | KVALIGN_BOTTOM, {60, 40, 90, 64}},
+  };
+  for (const Case& c : cases) {
+    PutBack();
+    EXPECT_NE(KvAlignControlToOtherControl(hook_, kSiblingId, hook_, kMovedId, c.flags, nullptr), 0) << c.flags;
+    EXPECT_TRUE(Moved() == c.expected) << "flags " << c.flags << ": " << MovedText();
+  }
+}
+
+TEST_F(DialogAlign, TheGapWidensTheControlOfTheNamedDialog) {
+  struct Case {
+    HWND refDialog;
+    UINT refId;
+    int gap;
+    RECT expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, kRefId, 0, {20, 6, 140, 20}},
+      {common_, kRefId, 0, {20, 6, 140, 20}},
+      {common_, kRefId, 4, {16, 6, 144, 20}},
+      {hook_, kSiblingId, 0, {60, 6, 90, 20}},
+      {hook_, kSiblingId, 10, {50, 6, 100, 20}},
+  };
+  for (const Case& c : cases) {
+    PutBack();
+    EXPECT_NE(KvSetPosHookControl(hook_, c.refDialog, c.refId, kMovedId, c.gap), 0) << c.refId << " gap " << c.gap;
+    EXPECT_TRUE(Moved() == c.expected) << c.refId << " gap " << c.gap << ": " << MovedText();
+  }
 }
 
 TEST(SafeStrCat, AppendsOnlyWhatFitsTheCapacity) {
